The slip window tests check the printed bars too thinly. The bars are read on one pixel row across their middle, so damage near the top or bottom goes unseen. The bar reader ignores an incomplete digit pair and turns an unknown pattern into "-1" instead of reporting a fault. It also has no tests of its own.

Please have the bars read near the top, middle and bottom, on screen and in the PDF. The reader should refuse rows that are not whole bars. Also cover slips printed together and the slip with ten lines of message. A slip whose bars fail is useless to the payer.

The bars are the part of a slip that a machine has to read, so I start from what the tests actually establish about them. `I2de5Ler` takes one pixel row, measures the runs of dark and light, sorts them into narrow and wide, and returns a `QString`. The first test calls it once for the screen rendering and once for the PDF, always at the middle of the 13 mm bar height.

The first weakness is that single row. A bar clipped a few millimetres below its top, or covered by a neighbouring box near its bottom, still reads perfectly at the middle. The comment in the test states where the bars stand and how high they are, so I can read further rows without assuming anything new about the template.

The second weakness is in the reader. Its loop runs while `i + 10 <= corpo.size()`, so a remainder shorter than ten runs is dropped without a word. An unknown pattern gives -1 from `indexOf`, and that number is appended as text. Both cases come back in the same string that carries real digits, as do the fault texts "curto" and "sem início ou fim".

Two inputs show it. Take the widths NNNN, WNNWNNNNWW, WNWNNWNN, WNN: a start, a pair for 12, a second pair two runs short, and a stop. The present reader returns "12", as if the row were sound. With the new check the body has 18 runs, which is not a multiple of ten, so the row is refused as "par incompleto" and no digits are returned.

For the second input, take NNNN, NNNWNNNNWW, WNN. The five bars are NNNNW, which is in no position of the table, and the five spaces are the pattern for 2. Today the result is "-12". Under the new lines it is a fault that begins with "padrão desconhecido" and names NNNNW, which tells whoever reads the failure far more than a wrong number does.

I therefore want the reader to return a small struct: the digits, the fault, and the outermost dark pixels. The alternative is to keep the string and add more fault texts to it, but callers would still have to guess whether they hold digits or a message. The struct also removes duplicated work, because the test currently scans the same row again from both sides to find the edges that the reader has already passed over.

Those edges matter for the quiet zones. The present loops look for a dark pixel within 5 mm to the left of `esquerda` and to the right of `direita`, yet these are by construction the first and last dark pixels of the row. Inside the page the loops cannot find anything; they can fail only when the 5 mm run past the edge of the image, where `pixel` has no valid position to read. A stray mark beside the bars is really caught by the 103 mm width and by the decoding itself.

So I can state the quiet zone directly: `esquerda` must be at least 5 mm in pixels, and `direita` plus 5 mm must stay inside the page width. That demands the same as the loops do, and the width tolerance of 0.5 mm around 103 stays. Each of these checks now applies to every row read, not only to the middle one.

For the rows I choose 2, 6.5 and 11 mm into the bars. Going right to the edges would make the test depend on how each renderer rounds a boundary pixel, which is not what I want to pin down. The middle row does not move: at 600 dpi the old expression gives pixel row 5315, and the new one gives 5161 for the top plus 154, which is 5315 again. The PDF excerpt has to grow from 3 rows to the full 13 mm, about 307 rows, which is still a small strip of the sheet.

The stricter reader should not reject a good slip. The test already requires 44 digits, which make 22 pairs of ten runs, so the body has 220 runs and divides evenly. I also raise the shortest accepted row from 7 runs to 17, since a start and a stop with nothing between them currently read as an empty string, and one pair is the least that real bars can hold.

The reader needs cases of its own, because otherwise its refusals are never asserted: the bars of a good slip never reach them. I draw one pixel row from a string of widths, with narrow runs of 2 pixels and wide ones of 6, and write the widths for 1234567890 out by hand. Building them from the reader's own table would let a wrong table confirm itself. The drawing is 198 pixels long and starts at 20, so the outermost dark pixels must be 20 and 217.

Next come the other print runs. Printing two ticked slips together is the ordinary use of the window, and a template that repeated the first slip's bars on the second page would be a serious fault. The bars start 210.5 mm into the band, so two slips cannot share a sheet, and I expect two pages. I compare the bars without regard to page order, because the order in which the template walks the rows is not what this case is about, and I first require that the two codes differ.

The slip with ten lines of message deserves the same look, since a long text is the likeliest thing to push or cover the bars. Here I do not want to assume that they stay at a fixed height. A helper therefore samples a row every 2 mm down the page and takes the first that reads as 44 digits; bars 13 mm high cannot slip between such rows. This is only dependable because the reader now refuses rows of text and box lines instead of returning something for them.

The expected digits come from `CODIGOBARRAS` in the slip data set, found by instalment, as the first test already does. If the instalment is not there, the lookup returns a text that cannot equal any digits, so the comparison fails visibly. I leave the preview with the default template alone, because whether it places its bars the same way still has to be checked. Everything stays within the tests, and the form and the templates are not touched.

@@ -1,6 +1,7 @@
 // The slip window on a real server over TCP, on both databases: the job run from the form for the
 // slip account, the ticks and the custom message applied when printing, the standard slip template
-// to PDF with its typeable line, amounts and dates, and its bars read back into the bank's digits.
+// to PDF with its typeable line, amounts and dates, and its bars read back into the bank's digits
+// at three heights and slip by slip. The reader of the bars has cases of its own.
 #include "client/finance/DocumentoTrabalho.h"
 #include "client/finance/slips/Boleto.h"
 #include "client/finance/slips/ContaBoleto.h"
@@ -31,11 +32,27 @@
 
 namespace {
 
+constexpr double PontosPorMm = 600 / 25.4; // the pages are read at 600 dpi
+
+// One pixel row read as bars: the digits, or the fault that refuses them (then no digits), and
+// the outermost dark pixels of the row (-1 without any).
+struct LeituraBarras {
+    QString digitos;
+    QString falha;
+    int esquerda = -1;
+    int direita = -1;
+};
+
 // Interleaved 2 of 5 read from one pixel row: the runs from the first bar, narrow or wide by
 // their width against the narrowest, the start (four narrow), digit pairs (five bars for the
 // first digit, the five spaces between them for the second) and the stop (wide, narrow, narrow).
-QString I2de5Ler(const QImage &pagina, int y)
-{
+LeituraBarras I2de5Ler(const QImage &pagina, int y)
+{
+    LeituraBarras leitura;
+    const auto falhar = [&](const QString &falha) {
+        leitura.falha = falha;
+        return leitura;
+    };
     QList<int> corridas;
     int x = 0;
     while (x < pagina.width() && qGray(pagina.pixel(x, y)) >= 128)
@@ -47,19 +64,25 @@
             ++fim;
         if (fim == pagina.width() && !escuro)
             break;
+        if (corridas.isEmpty())
+            leitura.esquerda = x;
+        if (escuro)
+            leitura.direita = fim - 1;
         corridas.append(fim - x);
         x = fim;
     }
-    if (corridas.size() < 7)
-        return QStringLiteral("curto");
+    if (corridas.size() < 17) // the start, one pair of digits and the stop
+        return falhar(QStringLiteral("curto"));
     const int estreita = *std::min_element(corridas.begin(), corridas.end());
     QString larguras;
     for (int c : std::as_const(corridas))
         larguras += c > 2 * estreita ? QLatin1Char('W') : QLatin1Char('N');
     const QStringList digitos{"NNWWN", "WNNNW", "NWNNW", "WWNNN", "NNWNW", "WNWNN", "NWWNN", "NNNWW", "WNNWN", "NWNWN"};
     if (!larguras.startsWith(QLatin1String("NNNN")) || !larguras.endsWith(QLatin1String("WNN")))
-        return QStringLiteral("sem início ou fim: ") + larguras;
+        return falhar(QStringLiteral("sem início ou fim: ") + larguras);
     const QString corpo = larguras.mid(4, larguras.size() - 7);
+    if (corpo.size() % 10 != 0)
+        return falhar(QStringLiteral("par incompleto: ") + corpo);
     QString lido;
     for (int i = 0; i + 10 <= corpo.size(); i += 10) {
         QString barras, espacos;
@@ -67,9 +90,70 @@
             barras += corpo[i + k];
             espacos += corpo[i + k + 1];
         }
-        lido += QString::number(digitos.indexOf(barras)) + QString::number(digitos.indexOf(espacos));
-    }
-    return lido;
+        for (const QString &padrao : {barras, espacos}) {
+            const auto digito = digitos.indexOf(padrao);
+            if (digito < 0)
+                return falhar(QStringLiteral("padrão desconhecido: ") + padrao);
+            lido += QString::number(digito);
+        }
+    }
+    leitura.digitos = lido;
+    return leitura;
+}
+
+// The 44 digits of a printed page's bars, wherever they stand on it: a row every 2 mm is tried.
+QString BarrasDaPagina(const report::PreparedReport &relatorio, int indice)
+{
+    const QImage pagina = report::renderPage(relatorio, indice, 600);
+    for (int y = 0; y < pagina.height(); y += qRound(2 * PontosPorMm)) {
+        const LeituraBarras leitura = I2de5Ler(pagina, y);
+        if (leitura.digitos.size() == 44)
+            return leitura.digitos;
+    }
+    return QStringLiteral("(sem barras)");
+}
+
+// One pixel row of bars and spaces of these widths (narrow 2 pixels, wide 6) from pixel 20 on.
+QImage BarrasDesenhar(const QString &larguras)
+{
+    QImage linha(40 + 6 * int(larguras.size()), 1, QImage::Format_RGB32);
+    linha.fill(Qt::white);
+    int x = 20;
+    for (int i = 0; i < larguras.size(); ++i)
+        for (const int fim = x + (larguras[i] == QLatin1Char('W') ? 6 : 2); x < fim; ++x)
+            if (i % 2 == 0)
+                linha.setPixel(x, 0, qRgb(0, 0, 0));
+    return linha;
+}
+
+TEST(BarrasLeitorTest, ReadsEveryDigitAndFindsTheOutermostBars)
+{
+    // The start, the pairs 12, 34, 56, 78 and 90, the stop.
+    const LeituraBarras leitura = I2de5Ler(
+        BarrasDesenhar("NNNN" "WNNWNNNNWW" "WNWNNWNNNW" "WNNWWWNNNN" "NWNNNNWWWN" "NNWNNWWWNN" "WNN"), 0);
+    EXPECT_TRUE(leitura.falha.isEmpty()) << leitura.falha.toStdString();
+    EXPECT_EQ(leitura.digitos, "1234567890");
+    EXPECT_EQ(leitura.esquerda, 20);
+    EXPECT_EQ(leitura.direita, 217);
+}
+
+TEST(BarrasLeitorTest, RefusesARowThatIsNotWhollyBars)
+{
+    const struct {
+        const char *larguras, *falha;
+    } casos[] = {
+        {"", "curto"},
+        {"NNNN" "WNN", "curto"},
+        {"WNNN" "WNNWNNNNWW" "WNN", "sem início ou fim"},
+        {"NNNN" "WNNWNNNNWW" "WNWNNWNN" "WNN", "par incompleto"}, // the second pair two runs short
+        {"NNNN" "NNNWNNNNWW" "WNN", "padrão desconhecido: NNNNW"},
+    };
+    for (const auto &caso : casos) {
+        SCOPED_TRACE(caso.larguras);
+        const LeituraBarras leitura = I2de5Ler(BarrasDesenhar(caso.larguras), 0);
+        EXPECT_TRUE(leitura.falha.startsWith(QString::fromUtf8(caso.falha))) << leitura.falha.toStdString();
+        EXPECT_TRUE(leitura.digitos.isEmpty()) << leitura.digitos.toStdString();
+    }
 }
 
 class BoletosFormularioTest : public BoletoTeste {
@@ -105,6 +189,12 @@
         BoletoTeste::TearDown();
     }
     ClientDataSet &boletos() { return s.modulos->DMR().dataSet("cdsBoleto"); }
+    // The bank's digits of the instalment's slip.
+    QString barrasDe(int parcela)
+    {
+        return boletos().locate("CONTARECEBER_PARCELA_ID", {parcela}) ? boletos().value("CODIGOBARRAS").toString()
+                                                                      : QStringLiteral("(sem boleto)");
+    }
     QStringList parcelas()
     {
         QStringList p;
@@ -165,40 +255,60 @@
         EXPECT_TRUE(texto.contains(QString::fromUtf8("Ficha de Compensação")));
 
         // The bars at 600 dpi, as the screen draws them and as a reader draws the PDF: 103 mm wide,
-        // 13 mm high, read across their middle.
+        // 13 mm high, read near their top, across their middle and near their bottom.
         QTemporaryDir pasta;
         const QString pdf = pasta.filePath(QStringLiteral("boleto.pdf"));
         report::writePdf(s.exibidos[0], pdf);
-        const double pontosPorMm = 600 / 25.4;
-        // Page top margin 8 mm, the bars 210.5 mm into the band, half their 13 mm height.
-        const int meioDasBarras = qRound((8 + 210.5 + 6.5) * pontosPorMm);
+        // Page top margin 8 mm, the bars 210.5 mm into the band.
+        const int topo = qRound((8 + 210.5) * PontosPorMm);
+        const int altura = qRound(13 * PontosPorMm);
         const QImage tela = report::renderPage(s.exibidos[0], 0, 600);
         const struct {
             const char *meio;
             QImage pagina;
-            int y;
+            int inicio; // the bars' first row in the image
         } desenhos[] = {
-            {"tela", tela, meioDasBarras},
-            {"PDF", reporttest::pdfPageImage(pdf, 1, 600, QRect(0, meioDasBarras - 1, tela.width(), 3)), 1}, // rows across the bars
+            {"tela", tela, topo},
+            {"PDF", reporttest::pdfPageImage(pdf, 1, 600, QRect(0, topo, tela.width(), altura)), 0}, // the bars' rows alone
         };
-        for (const auto &[meio, pagina, y] : desenhos) {
+        for (const auto &[meio, pagina, inicio] : desenhos) {
             SCOPED_TRACE(meio);
             ASSERT_FALSE(pagina.isNull());
-            EXPECT_EQ(I2de5Ler(pagina, y), barras);
-            int esquerda = 0;
-            while (qGray(pagina.pixel(esquerda, y)) >= 128)
-                ++esquerda;
-            int direita = pagina.width() - 1;
-            while (qGray(pagina.pixel(direita, y)) >= 128)
-                --direita;
-            EXPECT_NEAR((direita - esquerda + 1) / pontosPorMm, 103.0, 0.5);
-            // The quiet zones: nothing drawn in the 5 mm on either side of the bars.
-            for (int x = esquerda - qRound(5 * pontosPorMm); x < esquerda; ++x)
-                ASSERT_GE(qGray(pagina.pixel(x, y)), 128) << x;
-            for (int x = direita + 1; x <= direita + qRound(5 * pontosPorMm); ++x)
-                ASSERT_GE(qGray(pagina.pixel(x, y)), 128) << x;
+            for (const double mm : {2.0, 6.5, 11.0}) {
+                SCOPED_TRACE(QStringLiteral("%1 mm into the bars").arg(mm).toStdString());
+                const LeituraBarras leitura = I2de5Ler(pagina, inicio + qRound(mm * PontosPorMm));
+                ASSERT_TRUE(leitura.falha.isEmpty()) << leitura.falha.toStdString();
+                EXPECT_EQ(leitura.digitos, barras);
+                EXPECT_NEAR((leitura.direita - leitura.esquerda + 1) / PontosPorMm, 103.0, 0.5);
+                // The quiet zones: the row has nothing dark outside the bars, so the 5 mm on either
+                // side are clear when the page has room for them.
+                const int silencio = qRound(5 * PontosPorMm);
+                EXPECT_GE(leitura.esquerda, silencio);
+                EXPECT_LT(leitura.direita + silencio, pagina.width());
+            }
         }
     }
+}
+
+TEST_P(BoletosFormularioTest, SlipsPrintedTogetherShowTheBarsOfEachOnAPageOfItsOwn)
+{
+    configuracaoCriar(3, "237", "09");
+    locacaoCriar(1, 10, {{"boleto_configuracao_id", 3}});
+    locacaoCriar(2, 20, {{"boleto_configuracao_id", 3}});
+    recebivelCriar(100, 1, 3, QDate(2026, 3, 10), "1500.00");
+    recebivelCriar(200, 2, 3, QDate(2026, 3, 12), "980.10");
+    f->Processar();
+    ASSERT_EQ(parcelas(), (QStringList{"100", "200"}));
+    QStringList esperadas{barrasDe(100), barrasDe(200)};
+    ASSERT_NE(esperadas[0], esperadas[1]);
+    ASSERT_TRUE(f->acao([&] { f->Imprimir(); })) << prompts->texts().join('|').toStdString();
+    ASSERT_EQ(s.exibidos.size(), 1);
+    ASSERT_EQ(s.exibidos[0].pages.size(), 2);
+    QStringList lidas{BarrasDaPagina(s.exibidos[0], 0), BarrasDaPagina(s.exibidos[0], 1)};
+    // Whichever page comes first.
+    esperadas.sort();
+    lidas.sort();
+    EXPECT_EQ(lidas, esperadas);
 }
 
 TEST_P(BoletosFormularioTest, TicksTheOkTitleAndTheCustomMessageOfTenLines)
@@ -248,6 +358,8 @@
     EXPECT_TRUE(texto.contains("Aviso 10"));
     EXPECT_EQ(valor("SELECT ok FROM boletos WHERE contareceber_parcela_id = 200").toString(), QString::fromUtf8("Não"));
     EXPECT_EQ(valor("SELECT mensagempersonalizada FROM boletos WHERE contareceber_parcela_id = 100").toString(), linhas.join('\n'));
+    // Ten lines of message leave the ticked slip's bars readable.
+    EXPECT_EQ(BarrasDaPagina(s.exibidos[0], 0), barrasDe(100));
     // Printing leaves every row in view again.
     EXPECT_EQ(parcelas(), (QStringList{"100", "200"}));
     if (!qEnvironmentVariableIsEmpty("TAVREL_CAPTURAS")) {
